When the ad page fuzzer finds a mismatch, its fault reports often leave out half of the comparison. A wrong link verdict shows only the link, a wrong launcher call shows only the event, and the web view's listener report shows what was heard but not what the model expected. For the native renderer, the listener and image faults print just the input. These faults should show both what came and what was wanted, and the renderer's listener fault should also name the failing event, so a finding can be understood without a debugger. What counts as a fault must not change.

The checks in this fuzzer compare two values and call `fault` when they differ, but the detail they pass on is mostly the input and not the comparison. In the link branch, `verdict` and `want` are both at hand, yet the detail is only `text`. When the listener's events differ from the model's, the web view loop builds a `heard` string from `listener.events`, but it leaves out `expected`. The launcher check passes only `line`. On the renderer side, the two image faults and the listener fault pass `events`, which is the whole input, and say nothing about what was drawn or heard.

This matters because the wanted value comes from a model whose state builds up over the preceding events. Whoever reads a finding has to replay that model by hand, or attach a debugger, just to learn which side of the comparison looks wrong. Both sides already exist as values when the fault is raised, so the cause is only that they are not put into the detail text.

The values compared are nearly all lists of strings, so I want one small helper, `difference`, that takes the place of the fault, the list that came and the list that was wanted, and returns the text under two headings. The alternative is to extend the `heard` loop already in the web view branch and repeat it at the other checks. That would give several copies of the same formatting, which would soon drift apart. The verdicts are integers, but `std::to_string` turns each into a list of one entry, so they can use the same layout and need no second helper.

The launcher check needs some care. It calls `opened()` directly inside the condition, and `opened()` reads the services' journal through a function that returns what was recorded since the last take. A second call to build the message would therefore probably return an empty list, and the report would claim that nothing was opened. The result has to be stored in a local first, here `targets`, and both the comparison and the message have to use that local. The journal is still taken once per event at the same point, so the next event starts from the same state as today.

For the web view, take an event line `MtrackClick 7` where `expected` holds `click 7` and the listener heard nothing. The detail today is the line followed by a `---` separator and then nothing, which does not say what was missing. With the new text, the line is followed by `--- got` with no entries under it and by `--- wanted` with `click 7` under it. Likewise, a link verdict of 0 where `want` is 2 prints only the link today, whereas the new text also shows 0 and 2 under their headings.

For the renderer, suppose `current` is `/2/b` and the server answers `/1/a`, a download that has been replaced. If the view wrongly hands over that image, today's detail is only the input. The new detail adds the answered path `/1/a`, shows `image /1/a` as what came, and leaves the wanted list empty. In the branch for the last ad, the wanted list is the single entry `image /2/b`. It becomes a named local, so the comparison and the message cannot disagree. The listener fault puts the current `line` ahead of the full input, because the input alone does not say which event failed.

An empty list prints as a heading with nothing below it, and I think that is clear enough, since the two headings always appear in the same order. The first argument of each `fault` call stays as it is, so findings that are grouped by that text still group the same way. The conditions also keep their meaning, so an input that passes today passes afterwards. Only the detail text differs, including the plain `---` separator, which gives way to the two headings.

There is no separate test to add for this, because the messages appear only when a check fails. The practical way to verify them is to falsify one expected value locally for each changed check and read the output. The launcher case deserves particular attention there: the targets that were really opened must appear under `--- got`, which confirms that the journal is read only once.

@@ -244,6 +244,19 @@
     return out;
 }
 
+// The detail of a fault between two lists: where it was met, what came and what
+// the model wanted, one entry a line; a heading with nothing under it is an empty list.
+std::string difference(const std::string& where, const Events& got, const Events& wanted)
+{
+    std::string out = where + "\n--- got\n";
+    for (const std::string& entry : got)
+        out += entry + "\n";
+    out += "--- wanted\n";
+    for (const std::string& entry : wanted)
+        out += entry + "\n";
+    return out;
+}
+
 struct Ad
 {
     bool image;
@@ -323,7 +336,8 @@
             const bool action = received.rfind(SCHEME, 0) == 0;
             const int want = !alive ? -2 : received.empty() || action || !isWeb(received) ? 0 : 2;
             if (verdict != want)
-                fault("link verdict other than its scheme's", text);
+                fault("link verdict other than its scheme's",
+                      difference(text, {std::to_string(verdict)}, {std::to_string(want)}));
             if (alive && accepted && action) {
                 const std::string rest = received.substr(SCHEME.size());
                 const size_t semicolon = rest.find(';');
@@ -405,15 +419,13 @@
             }
         }
         lang::event::process(0.f);
-        if (listener.events != expected) {
-            std::string heard;
-            for (const std::string& e : listener.events)
-                heard += e + "\n";
-            fault("the listener heard other than the view routes", line + "\n---\n" + heard);
-        }
+        if (listener.events != expected)
+            fault("the listener heard other than the view routes", difference(line, listener.events, expected));
         listener.events.clear();
-        if (opened() != expectedOpened)
-            fault("the launcher opened other than the link's web target", line);
+        // Taken once: reading the journal empties it.
+        const std::vector<std::string> targets = opened();
+        if (targets != expectedOpened)
+            fault("the launcher opened other than the link's web target", difference(line, targets, expectedOpened));
 
         const std::string scripts = testwebview::takeCalls();
         if (kind != 'P' && kind != 'F')
@@ -604,14 +616,17 @@
             if (finished == before)
                 fault("an answered download never ended", events);
             if (path == current) {
-                if (renderer.handed != std::vector<std::string>{"image " + current})
-                    fault("the last ad's image not drawn, or drawn with another", events);
+                const Events wanted = {"image " + current};
+                if (renderer.handed != wanted)
+                    fault("the last ad's image not drawn, or drawn with another",
+                          difference(events, renderer.handed, wanted));
                 drawnId = currentId;
                 ready = true;
                 if (!visible)
                     expected.push_back("state 3");
             } else if (!renderer.handed.empty()) {
-                fault("a replaced download's image drawn", events);
+                fault("a replaced download's image drawn",
+                      difference(events + "\n--- answered\n" + path, renderer.handed, {}));
             }
             renderer.handed.clear();
         } else if (kind == 'S') {
@@ -637,7 +652,8 @@
         }
         lang::event::process(0.f);
         if (listener.events != expected)
-            fault("the listener heard other than the drawn ad's", events);
+            fault("the listener heard other than the drawn ad's",
+                  difference(line + "\n--- of\n" + events, listener.events, expected));
         listener.events.clear();
     }
     if (view)
